The 1-bit cases in the DecodeBmp tests cannot detect a wrong row order. Their two-colour pattern has identical, symmetric rows, so an upside-down or mirrored image still passes, although a comment promises otherwise. The comparison for hand-written index rows also reads pixels without checking the raster's size, and the pixel-limit test checks only the width.

Flipped 1-bit images should fail the tests, and negating the height of any variant with a signed height should be shown to turn its image upside down. Wrong raster sizes should be reported as failures in these comparisons.

The tests compare decoded rasters with a 5 x 3 pattern whose colour index comes from IndexAt, which returns (x + 2 * y) % n. The comment above it says that the 2y term shifts each row, so that a file read in the wrong row order decodes to a different image. That claim is the whole reason for having both a bottom-up and a top-down form of the indexed variants, so I check whether it holds for each n in use.

It holds for n = 5 and fails for n = 2. The loop over bit depths sets n to 2 when bits is 1, and 2y is always even, so (x + 2y) % 2 is just x % 2. All three rows then contain 0 1 0 1 0. Turning the image upside down changes nothing, and because that row is a palindrome, mirroring it changes nothing either.

Pixel (4, 1) shows the difference. Under the present formula it gets 6 % 5 = 1 for five colours, but 6 % 2 = 0 for two colours, the same as pixel (4, 0) above it. If DecodeBmp ignored the sign of the height for 1-bit files, both 1-bit variants would still match the expected image. This is a hole in the test; I have no evidence that the decoder itself gets it wrong.

The smallest repair is to reduce the sum mod 5 first and then fold it to n, so the formula becomes (x + 2 * y) % 5 % n. For n = 5 the second step does nothing, so the five-colour variants keep their expected images. For n = 2 the rows become 0 1 0 1 0, then 0 1 0 0 1, then 0 0 1 0 1. Pixel (4, 1) is now 1, and no two rows are equal.

A tempting alternative is to use x + y for two colours. It fails because the image has three rows: rows 0 and 2 would both be 0 1 0 1 0, and reversing the row order swaps exactly those two. The folded formula also avoids a special case for one depth, so one function still serves all variants.

Since the mistake was a false assumption about the pattern, I want the assumption itself tested. A small test builds the pattern for 2 and 5 colours, reverses the rows and, separately, the columns, and expects a different image each time. Under the old formula both expectations would fail for n = 2. If someone later changes the pattern or the image size, this test says directly that the pattern has lost its purpose.

To do that I need the pattern as data, so PatternRows returns it as rows of indices, top row first. ExpectImage can then pass those rows to ExpectIndices instead of running its own pixel loop. The present code has two copies of the loop and two copies of the red and blue swap, one in ExpectImage and one in ColourOf. I move ColourOf and ExpectIndices up beside the pattern and keep a single copy of each.

Merging them also closes a second gap. ExpectImage asserts the width and height before it reads any pixel, but ExpectIndices goes straight to its loops over kW and kH. PlateRaster::Pixel computes an address from Row(y) and x without checking either, so a raster that is too small would be read out of bounds, and one that is too large would pass if its first 5 x 3 pixels were right. With the two ASSERT_EQ lines inside ExpectIndices, a wrong size ends the comparison with a named failure, and ExpectImage keeps the same checks through the call.

ASSERT_EQ returns only from the function that contains it. That is enough here, because the loops follow it in the same function and ExpectImage does nothing after its call.

The existing variants cover top-down rows for some formats only: for example, the 24-bit layout is listed in both orders, while the V5 header is probably tried in one. Rather than list more variants, I take each one, negate its height, leave its pixel bytes as they are and expect the pattern upside down. The declaration of DecodeBmp promises both bottom-up and top-down rows, so this asks for nothing beyond its documented behaviour. It works in both directions, since a layout that starts with a negative height becomes bottom-up. I catch PlateError in the loop so that one rejected variant is reported by name and the others still run.

Variants with the 12-byte core header have to be skipped. BuildBmp writes their height as a 16-bit field, and the core format defines that field as unsigned, so -3 would be stored as 65533 and would mean a very tall image. There is no top-down form to test there.

The negated-height test still takes its expectations from IndexAt, the same function that fills the files. I therefore also want one 1-bit file whose bytes are written by hand. The first stored row is 0xB0, which is 1 0 1 1 0 in its top five bits; the second is 0x18, or 0 0 0 1 1; the third is 0xC0, or 1 1 0 0 0. Each row is padded to four bytes. Read bottom-up, the 0xC0 row is the top of the image; with the height negated, the 0xB0 row is.

For that file I use red for index 0 and blue for index 1. The black and white used by the patterned 1-bit variants would also match a decoder that ignored the colour table and assumed those two colours. The expected rows therefore contain 2 and 4, the positions of red and blue in kColours, which is what ColourOf takes. The top-down image starts with 4 2 4 4 2 and the bottom-up one with 4 4 2 2 2, so reading the rows in the wrong order fails at once.

The limit test has a small version of the same size gap: it decodes a 100 x 100 blank image and checks only Width(). I keep the decoded raster and check Height() as well, while the limit of 9999 and its expected PlateError stay as they are. Finally, several comments need mending: the top comment gives the old formula, and the notes on the colour count speak of a pattern that cycles through n colours, which no longer describes the two-colour case. std::reverse needs the algorithm header, so that include comes with the change.

@@ -1,8 +1,10 @@
 /*
  * Tests DecodeBmp on BMP files built byte by byte from BmpLayout values. Every variant encodes the
- * same 5 x 3 pattern, where pixel (x, y) takes colour index (x + 2y) mod n, using a different
- * depth, header size, row order or compression, and ExpectImage compares each decoded raster with
- * that pattern. Hand-written RLE8 and RLE4 streams test runs, literal stretches, deltas and end
+ * same 5 x 3 pattern, where pixel (x, y) takes colour index ((x + 2y) mod 5) mod n, using a
+ * different depth, header size, row order or compression, and ExpectImage compares each decoded
+ * raster with that pattern. Variants with a signed height are decoded again with the height
+ * negated, which must turn the image upside down, and a 1-bit file written by hand is read in both
+ * row orders. Hand-written RLE8 and RLE4 streams test runs, literal stretches, deltas and end
  * codes. A table of altered files checks that each kind of damage or unsupported feature throws
  * PlateError with a telling message, and a last test covers the caller's pixel limit.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "compiler/plate_error.h"
@@ -29,25 +32,43 @@
 // Colours as 0x00RRGGBB: black, white, red, green, blue.
 const std::vector<uint32_t> kColours = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
 
-// The 2y term shifts each row, so a file read in the wrong row order decodes to a different image;
-// for n = 5, pixel (4, 1) gets index 6 mod 5 = 1, white.
+// The 2y term shifts each row, so a file read in the wrong row order decodes to a different image.
+// The sum is reduced mod 5 before it is folded to n colours, because (x + 2y) mod 2 is just
+// x mod 2, which would make all rows of a two-colour image equal. Pixel (4, 1) gets
+// 6 mod 5 = 1, white, for n = 5 and for n = 2.
 int IndexAt(int x, int y, int n) {
-  return (x + 2 * y) % n;
-}
-
-// The expected image: colour of index (x + 2y) mod n, top row first.
-void ExpectImage(const PlateRaster& raster, int n, const std::string& name) {
+  return (x + 2 * y) % 5 % n;
+}
+
+// The pattern as indices into kColours, top row first.
+std::vector<std::vector<int>> PatternRows(int n) {
+  std::vector<std::vector<int>> rows(kH, std::vector<int>(kW));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) rows[y][x] = IndexAt(x, y, n);
+  return rows;
+}
+
+// Swaps red and blue, because the test expects Pixel in 0x00BBGGRR order; red 0xFF0000 is
+// expected as 0x0000FF.
+uint32_t ColourOf(int index) {
+  uint32_t rgb = kColours[index];
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Compares a kW x kH raster with rows of indices into kColours, top row first.
+void ExpectIndices(const PlateRaster& raster, const std::vector<std::vector<int>>& rows,
+                   const std::string& name) {
+  // Pixel does not check its coordinates, so a raster of the wrong size must stop here.
   ASSERT_EQ(raster.Width(), kW) << name;
   ASSERT_EQ(raster.Height(), kH) << name;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      uint32_t rgb = kColours[IndexAt(x, y, n)];
-      // Swaps red and blue, because the test expects Pixel in 0x00BBGGRR order; red 0xFF0000 is
-      // expected as 0x0000FF.
-      uint32_t colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
-      EXPECT_EQ(raster.Pixel(x, y), colour) << name << " at " << x << "," << y;
-    }
-  }
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      EXPECT_EQ(raster.Pixel(x, y), ColourOf(rows[y][x])) << name << " at " << x << "," << y;
+}
+
+// Expects the pattern in n colours, the right way up.
+void ExpectImage(const PlateRaster& raster, int n, const std::string& name) {
+  ExpectIndices(raster, PatternRows(n), name);
 }
 
 // Rows of samples, in file order (bottom-up unless topDown).
@@ -100,7 +121,7 @@
 struct VariantCase {
   std::string name;
   BmpLayout layout;
-  int colours;  // number of colours the pattern cycles through
+  int colours;  // number of colours the pattern is folded to
 };
 
 std::vector<VariantCase> Variants() {
@@ -141,8 +162,8 @@
 
   for (uint16_t bits : {1, 4, 8}) {
     for (bool topDown : {false, true}) {
-      // One bit per pixel allows only two colours, black and white, so the pattern cycles through
-      // 2.
+      // One bit per pixel allows only two colours, so the pattern is folded to the indices 0 and
+      // 1, black and white.
       int n = bits == 1 ? 2 : 5;
       BmpLayout s;
       s.width = kW;
@@ -183,16 +204,56 @@
   }
 }
 
-uint32_t ColourOf(int index) {
-  uint32_t rgb = kColours[index];
-  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
-}
-
-void ExpectIndices(const PlateRaster& raster, const std::vector<std::vector<int>>& rows,
-                   const std::string& name) {
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      EXPECT_EQ(raster.Pixel(x, y), ColourOf(rows[y][x])) << name << " at " << x << "," << y;
+// The variants can only reveal a flipped image if flipping changes the pattern itself.
+TEST(DecodeBmp, PatternChangesWhenFlipped) {
+  for (int n : {2, 5}) {
+    const std::vector<std::vector<int>> rows = PatternRows(n);
+    std::vector<std::vector<int>> upsideDown = rows;
+    std::reverse(upsideDown.begin(), upsideDown.end());
+    EXPECT_NE(upsideDown, rows) << n << " colours";
+    std::vector<std::vector<int>> mirrored = rows;
+    for (std::vector<int>& row : mirrored) std::reverse(row.begin(), row.end());
+    EXPECT_NE(mirrored, rows) << n << " colours";
+  }
+}
+
+TEST(DecodeBmp, NegatedHeightTurnsVariantsUpsideDown) {
+  for (const VariantCase& c : Variants()) {
+    // The 12-byte core header stores its height as an unsigned 16-bit number, so it has no
+    // top-down form.
+    if (c.layout.headerSize == 12) continue;
+    // The pixel bytes stay as they are; only the row order that the header announces changes.
+    BmpLayout flipped = c.layout;
+    flipped.height = -flipped.height;
+    std::vector<std::vector<int>> rows = PatternRows(c.colours);
+    std::reverse(rows.begin(), rows.end());
+    const std::string name = c.name + " with negated height";
+    try {
+      ExpectIndices(DecodeBmp(BuildBmp(flipped)), rows, name);
+    } catch (const PlateError& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+    }
+  }
+}
+
+TEST(DecodeBmp, OneBitRowsInBothOrders) {
+  BmpLayout s;
+  s.width = kW;
+  s.height = kH;
+  s.bits = 1;
+  // Bit 0 is red and bit 1 is blue, so the colours must come from the file's colour table.
+  s.palette = {kColours[2], kColours[4]};
+  s.colorsUsed = 2;
+  s.pixels = {
+      0xB0, 0, 0, 0,  // 1 0 1 1 0, padded to four bytes
+      0x18, 0, 0, 0,  // 0 0 0 1 1
+      0xC0, 0, 0, 0,  // 1 1 0 0 0
+  };
+  ExpectIndices(DecodeBmp(BuildBmp(s)), {{4, 4, 2, 2, 2}, {2, 2, 2, 4, 4}, {4, 2, 4, 4, 2}},
+                "1-bit bottom-up");
+  s.height = -kH;
+  ExpectIndices(DecodeBmp(BuildBmp(s)), {{4, 2, 4, 4, 2}, {2, 2, 2, 4, 4}, {4, 4, 2, 2, 2}},
+                "1-bit top-down");
 }
 
 TEST(DecodeBmp, Rle8RunsStretchesDeltasAndUnwrittenPixels) {
@@ -338,7 +399,9 @@
   s.colorsUsed = 5;
   // 00 01 ends the bitmap at once, so every pixel is left unwritten and the file stays tiny.
   s.pixels = {0x00, 0x01};  // an all-blank RLE image is legal
-  EXPECT_EQ(DecodeBmp(BuildBmp(s)).Width(), 100);
+  PlateRaster blank = DecodeBmp(BuildBmp(s));
+  EXPECT_EQ(blank.Width(), 100);
+  EXPECT_EQ(blank.Height(), 100);
   // 100 x 100 is 10000 pixels, above the limit of 9999, so the same file is refused on size alone.
   EXPECT_THROW(DecodeBmp(BuildBmp(s), 9999), PlateError);
 }
